A parameter line in a .par file has to fit on one physical line today. When someone breaks a long value over two lines, the second line is reported as trouble because it names no program, and its words are lost.

Let a parameter line continue on the next line when its last word is a lone backslash. A backslash that ends a longer word stays part of the value. Comments and the RULES section must not swallow the line after them. Messages and callers should get the number of the line where the parameter begins. The memory-message scan must follow the same rule.

The reader works strictly one physical line at a time. `Yreadpar_next` fetches a line with `Ylex_get_next_line`, increments `line_numberS` and hands the raw text to `take_line`. `Yreadpar_quiet_malloc` does the same with its own `line_number`. Neither loop has any notion of a value that goes on, so a long list of layers or paths must stay on one line.

Breaking such a line by hand does not work. A line that does not start with a star has to split into exactly two parts around a star. If `parts.size()` is not 2 and the line is not blank, `take_line` prints "Trouble parsing line:%d" and skips it. The second half of a broken value normally has no star, so it ends up there.

Take `ULMA*layers : m1 m2 \` on line 12 and `  m3 off` on line 13, read by the program that ULMA names. Today the first line is answered on its own with the words layers, m1, m2 and the backslash, so the count is 4 and the line counts as on. Line 13 is then reported as trouble, and both m3 and the closing off are lost.

With continuation, the two lines become the single text `ULMA*layers : m1 m2 m3 off`. The words are layers, m1, m2, m3 and off, the count is 5, and the line is off because its last word is "off". The reported number is 12, while the count of lines read stands at 13, so the following line is still numbered 14.

The joining has to happen before `take_line`, not inside it or after it. `take_line` rejects lines addressed to other programs, and if it saw only the first half, it would drop that half and then complain about the rest. If the lines are joined first, a continued line for another program is skipped as a whole and without a message. So I put the reading into a helper, `next_line`, which both loops call.

I prefer this to a filter installed on the lexer through `Ylex_filter_func`. The same lexer also serves the RULES section, whose grammar should not be affected by a rule about parameter lines. A filter also sees only one line at a time, so it would need state of its own to do the joining. Keeping the rule in this reader limits it to the lines it is meant for.

The mark must be narrow, because a trailing backslash can already be part of a value. `cut_mark` accepts it only when a blank or a tab stands before it. `*dir : C:\` therefore keeps its backslash and takes in nothing. The one visible change for existing files is a parameter line whose last word is a lone backslash: that word no longer reaches the caller, and the next line joins the value.

Not every line may continue. `may_continue` refuses anything inside a RULES section, comment lines, a line that begins with RULES, and any line without a star. A commented-out parameter that ends in the mark therefore does not hide the live line below it, and the closing ENDRULES is still seen by itself. An include line, which normally has no star, does not swallow its successor either.

Once a value is open, the next physical line belongs to it whatever it begins with, and its leading blanks are dropped. A blank line adds nothing and ends the value. To make that exact, `cut_mark` takes the position where the last physical line starts and ignores a backslash before it. Otherwise a leftover backslash from an earlier line could be taken for a second mark.

A forgotten mark is a likely mistake. If `ULMA*layers : m1 \` is followed by `ULMA*scale : 2`, the joined text splits into three parts at its stars, so the existing check reports it with the whole joined text and the number of its first line. A line that starts with a star has no such check, because its value may hold further stars. There the next line simply becomes part of the value, which is the plain meaning of the mark.

The file can also end right after a mark. The line is then answered without the mark, but the lexer has already said that there is no more input. I do not want to depend on what a second call to `Ylex_get_next_line` does after that, so `next_line` remembers the end in `ended` and answers it on the next call. It clears the flag as it does so, and `Yreadpar_next` then closes the file through `Ylex_end` as usual.

Two line numbers are now needed: the lines read so far and the line where the current parameter begins. Both belong to the scan, so `LineScan` holds them as `line_number` and `first_line`, and the global `line_numberS` is no longer needed. `Yreadpar_init` already assigns a fresh `LineScan` to `readerS` and then takes over the lexer's count, so only the target of that assignment changes. `take_line` loses its raw text and number arguments, since the scan carries both.

The router readers take the text, number, count and flags straight from `Yreadpar_next`, so they get continued lines without changes of their own. The text they receive is the joined line, held in the scan's own string like before. `convox/main.cpp` calls `Yreadpar_quiet_malloc` when the parameter file exists, and that scan must join lines too, or it would report each continuation before the real reader even starts. One point still has to be checked: the RULES reader goes over the file first, so a continuation line that itself begins with the word RULES is probably best avoided.

Tests should pin the example above with its text, count, off state and number 12, and check that the next parameter is numbered 14. They should also cover a value over three lines, a middle line holding only the mark, a blank line after a mark, and a mark on the last line of the file. Further cases are a value ending in `C:\`, a comment ending in the mark above a live parameter, and a continued line for a program that is not selected, which must produce no message. For the quiet scan, `*memory_messages : \` followed by `off` should switch the quiet mode on.

@@ -1,5 +1,10 @@
 // The parameter-file reader: program codes, line syntax, the parameter tree
 // and the parameters the reader serves itself.
+//
+// A parameter line may go on over several lines of the file: when its last
+// word is a lone backslash, the next line is joined to it in place of the
+// backslash.  "ULMA*layers : m1 \" followed by "  m2 m3" reads as
+// "ULMA*layers : m1 m2 m3".  Comments and the RULES section do not go on.
 #include "yreadpar.h"
 
 #include <cstdlib>
@@ -38,7 +43,6 @@
 // Reader state: one parameter file at a time.
 int programS = YPROGRAM_NONE;
 YLEX *openS = nullptr;
-int line_numberS = 0;
 int context_freeS = 0;
 int rules_in_libS = 0;
 
@@ -90,6 +94,12 @@
 
 // Line state of one scan through a parameter file.
 struct LineScan {
+  std::string joined;     // the line as read, together with the lines that continue it
+  int line_number = 0;    // lines of the file read so far
+  int first_line = 0;     // where the current line begins, for messages and callers
+  // The file ended inside a continued line. That line is still to be answered, so the end is kept
+  // here for the call after it.
+  bool ended = false;
   bool in_rules = false;  // inside a RULES section, which is skipped
   bool all = false;       // the line is addressed to all programs
   std::string text;       // the current line, leading blanks removed
@@ -98,13 +108,64 @@
   std::vector<char *> words;
 };
 // Kept between calls because Yreadpar_next hands out pointers into its text and words, and because
-// in_rules must last from line to line.
+// in_rules and the line count must last from line to line.
 LineScan readerS;
+
+// Whether the line just read may go on in the next one. Only a parameter line can, and that always
+// holds a star. A comment or a line of the RULES section that ends in a backslash must not take in
+// the line after it, which may be a live parameter or ENDRULES.
+bool may_continue(const LineScan &scan) {
+  const char *text = Yremove_lblanks(scan.joined.c_str());
+  return !scan.in_rules && *text != '#' && strncmp(text, "RULES", 5) && strchr(text, '*');
+}
+
+// Cuts the continuation mark off the text and answers true, or answers false when there is none.
+// The mark is a backslash that is a word of its own; in "*dir : C:\" it belongs to the value. The
+// last line read begins at start, and a backslash before that is no mark of this line, so a blank
+// line always ends the value.
+bool cut_mark(std::string &text, size_t start) {
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos || end < start || text[end] != '\\') return false;
+  if (end > 0 && text[end - 1] != ' ' && text[end - 1] != '\t') return false;
+  // The blank before the mark stays and parts the words of the two lines.
+  text.resize(end);
+  return true;
+}
+
+// Reads the next line into scan.joined, with the lines that continue it; false at the end of the
+// file. Lines for other programs are joined as well, because the program is looked at only later
+// and the rest of a skipped line would otherwise be reported as trouble.
+bool next_line(LineScan &scan, YLEX *lexer) {
+  if (scan.ended) {
+    scan.ended = false;
+    return false;
+  }
+  int length;
+  const char *raw = Ylex_get_next_line(lexer, &length);
+  if (!raw) return false;
+  scan.first_line = ++scan.line_number;
+  scan.joined = raw;
+  if (!may_continue(scan)) return true;
+  size_t start = 0;
+  while (cut_mark(scan.joined, start)) {
+    raw = Ylex_get_next_line(lexer, &length);
+    if (!raw) {
+      // A mark on the last line has nothing to join; the line stands without it.
+      scan.ended = true;
+      break;
+    }
+    ++scan.line_number;
+    start = scan.joined.size();
+    scan.joined += Yremove_lblanks(raw);
+  }
+  return true;
+}
 
 // The line rules shared by the reader and the memory-message scan.  Answers
 // true with the words of a line for the program in scan; false for a line
 // to skip.
-bool take_line(LineScan &scan, const char *raw, int line_number, const char *routine) {
+bool take_line(LineScan &scan, const char *routine) {
+  const char *raw = scan.joined.c_str();
   while (*raw == ' ' || *raw == '\t') ++raw;
   if (*raw == '#') return false;
   if (!strncmp(raw, "RULES", 5)) {
@@ -133,7 +194,7 @@
     std::vector<char *> parts = split(scan.cut.data(), "*\r\n");
     if (parts.size() != 2) {
       if (!parts.empty())
-        Ymessage_print2(YMSG_ERROR, routine, "Trouble parsing line:%d :\n\t%s\n", line_number,
+        Ymessage_print2(YMSG_ERROR, routine, "Trouble parsing line:%d :\n\t%s\n", scan.first_line,
                         scan.text.c_str());
       return false;
     }
@@ -243,17 +304,15 @@
   // A fresh scan drops an in_rules left over from an earlier file, which would hide every line of
   // this one. Line counting goes on from where the lexer stands.
   readerS = LineScan();
-  line_numberS = lexer->line_number;
+  readerS.line_number = lexer->line_number;
   return lexer;
 }
 
 char **Yreadpar_next(YLEX *handle, char **line, int *line_number, int *count, int *on, int *all) {
   if (programS == YPROGRAM_NONE || !openS || !handle) return nullptr;
-  int length;
-  while (const char *raw = Ylex_get_next_line(handle, &length)) {
-    ++line_numberS;
-    LineScan &scan = readerS;
-    if (!take_line(scan, raw, line_numberS, "Yreadpar_next")) continue;
+  LineScan &scan = readerS;
+  while (next_line(scan, handle)) {
+    if (!take_line(scan, "Yreadpar_next")) continue;
     int n = static_cast<int>(scan.words.size());
     // This setting is served here and does not reach the caller. Any second word other than "on"
     // switches the mode off.
@@ -264,7 +323,8 @@
     // The closing null is added after n was taken, so *count does not include it.
     scan.words.push_back(nullptr);
     if (line) *line = scan.text.data();
-    if (line_number) *line_number = line_numberS;
+    // A continued line goes by the number of its first line.
+    if (line_number) *line_number = scan.first_line;
     if (count) *count = n;
     // A line is off only when its last word is "off" and a key stands before it. The word stays in
     // the list and in the count.
@@ -354,12 +414,10 @@
   if (!fp) return 0;
   YLEX *reader = Ylex_get_next_line_init(fp, file.c_str());
   LineScan scan;
-  int line_number = 0, length;
-  while (const char *raw = Ylex_get_next_line(reader, &length)) {
-    ++line_number;
+  while (next_line(scan, reader)) {
     // An include line has no program part, so take_line would report it as trouble.
-    if (!Ystrnicmp(Yremove_lblanks(raw), "%INCLUDE", 8)) continue;
-    if (!take_line(scan, raw, line_number, "Yreadpar_quiet_malloc")) continue;
+    if (!Ystrnicmp(Yremove_lblanks(scan.joined.c_str()), "%INCLUDE", 8)) continue;
+    if (!take_line(scan, "Yreadpar_quiet_malloc")) continue;
     if (scan.words.size() >= 2 && !strcmp(scan.words[0], "memory_messages"))
       Ymalloc_quiet(!strcmp(scan.words[1], "off") ? 1 : 0);
   }
